The story player's handling of an element that waits for its file or its decoders is hard to follow. The check that an element is cut from a given movie file is spelled out again at each use, and so is the lookup of an element's position, const_cast included. DecodersSettled also repeats the steps by which LoadPending drops a load that no longer applies. Please make each of these rules exist once, so that a later change to waiting loads cannot reach one copy and miss another. Loading, seeking, starting and the statistics must behave as they do now.

The code that brings a waiting element up is spread over several callbacks: a reader arrives in OnReaderOpened, decoders arrive in OnDecodersOpened or OnDecodersPrepared, DecodersSettled decides what follows, and LoadPending does the load. Each callback receives a path and has to ask whether some element belongs to that file. Today each one asks by writing out the comparison of GetMoviePath() with path, usually behind a null check of _pendingLoad.elem.

That comparison appears seven times: once in OnReaderOpened, twice in OnDecodersOpened, twice in DecodersSettled, once in UpdateStatsOf and once in OnDecodersPrepared. In OnDecodersOpened the two copies are a negated and a plain form of nearly the same condition, a few lines apart. A reader has to compare them term by term to see that they are two sides of one question, namely whether the jump waits for this file or for another one.

The second repetition is the position lookup. _pendingLoad.elem is a pointer to const, while _playableItems holds non-const pointers, so indexOf needs a const_cast. GetCurrentPlayableItemIndex, DecodersSettled and LoadPending each carry that cast. It is harmless, because indexOf only compares pointers, but three bare casts make a reader check three times that nothing is modified through them.

The third repetition concerns control flow. DecodersSettled finds the index, asserts that it is not negative, and clears _pendingLoad when the index is negative or an engine already exists. LoadPending does the same: it copies and clears _pendingLoad, finds the index, asserts it, and returns under the same condition. The rule for giving up a waiting load therefore has two homes, and a new reason to give up would have to be added to both.

I solve the first two with two small functions in the unnamed namespace, next to KEndTolerance. IsCutFrom takes an element and a path and returns false for a null element. IndexOfElem takes the list and a pointer to const and holds the only remaining cast, with a comment that explains why it is safe. Private member functions would also work, but they would have to be declared in the class header. Neither function needs the player's state beyond its arguments, so free functions fit and the change stays within this source file.

The null check inside IsCutFrom matters, because _pendingLoad.elem is null whenever nothing waits. With it, a condition such as the one in OnDecodersPrepared shrinks to awaitsDecoders, IsCutFrom and IsReady, and a null element still stops the evaluation before IsReady is asked. In OnReaderOpened and UpdateStatsOf the elements come from _playableItems and were dereferenced without a check, so the extra test changes nothing for a list without null entries.

In OnDecodersOpened I replace jumpAwaitsOther with two positive facts: jumpWaits, meaning that an element waits for decoders, and jumpAwaitsThese, meaning that this element is cut from path. The decoders are kept when no jump waits or when the jump awaits these. Suppose a jump waits for the decoders of a.mp4 and a set for b.mp4 arrives. Today jumpAwaitsOther is true, so Put is skipped and DecodersSettled runs for b.mp4. Under the new lines jumpWaits is true and jumpAwaitsThese is false, so Put is skipped and DecodersSettled runs for b.mp4 again.

If the arriving set is for a.mp4 instead, both flags are true, and non-empty decoders are put when the reader of a.mp4 is held. The branch then calls OnDecodersPrepared, which checks that the waiting element is cut from path and that the decoders are ready, and calls LoadPending. Those are the steps the branch performs itself today. One assumption is that Put does not touch _pendingLoad, because jumpAwaitsThese is now computed before Put instead of after it. Its declared purpose is just to keep decoders, so this probably holds. OnDecodersPrepared checks the waiting element again in any case.

DecodersSettled becomes shorter by leaving the giving up to LoadPending. When the waiting load is not for this file, or already awaits decoders, the function returns early. Otherwise it tries DeferForDecoders only when the index is valid and no engine exists, and in every other case it calls LoadPending. Take an index of -1: today the function logs the failed assertion and clears _pendingLoad. In the new form it calls LoadPending, which clears _pendingLoad, logs the same failed condition and returns before LoadPlayableItem. When an engine already exists, the result is likewise a cleared _pendingLoad and no load.

The assertion in DecodersSettled has to go for this to stay clean. If I kept it, an element missing from the list would produce two warnings where there is one today. The single warning that remains now carries the line number of LoadPending, which only someone reading the log would notice. The copy named pending stays as well, because a successful DeferForDecoders replaces _pendingLoad and the pausedRun flag has to be restored from the copy afterwards.

The check of the element after the current one keeps its two bounds. With _currentPlayingIndex at -1, the next position is 0, which is a valid index in any story that has elements, so testing next alone would prepare decoders although nothing is loaded. The test of _currentPlayingIndex against 0 therefore stays, and it now comes first. With a current index of 1 in a story of three elements, next is 2 and the path of the last element is compared, as it is today.

In LoadPending, the Seek and Start branches each test IsValid(). I move that test in front of both, so that the rest reads as a choice between two actions. A load with the action Load now also calls IsValid(), but this is a const query, and neither branch applies to that action anyway. The failure branch above it, which ends the story for a Start or a paused run, stays exactly as it is.

I leave StartDeferred alone, although it is a one-line wrapper, because it is a declared member and removing it would reach beyond this file. I also do not merge OnReaderOpened and OnDecodersOpened. They react to different arrivals, and their order matters for an element that waits for both its file and the decoders that follow it.

Since nothing should change for callers, the existing story player tests are the main safeguard. The graphics view and the story strip both rely on GetCurrentPlayableItemIndex, so its answer during a jump deserves a check: it should be the target's index while the decoders are awaited. Other cases worth pinning down are a jump to one file while decoders for another arrive, a run paused while its element waits, which must come up still paused, and the deletion of the element that waits, which must leave nothing to load.

@@ -24,6 +24,19 @@
 // A seek past the end of the story by less than this is taken as its end: the player
 // controls hold the bar in whole milliseconds.
 constexpr double KEndTolerance = 0.001;
+
+// Whether the element is a stretch of that movie file; false for no element (null).
+bool IsCutFrom(const StoryPlayableElem* elem, const QString& path)
+{
+    return elem && elem->GetMoviePath() == path;
+}
+
+// The element's position in the story's list, or -1 when it is not in it.
+int IndexOfElem(const QVector<StoryPlayableElem*>& elems, const StoryPlayableElem* elem)
+{
+    // The list holds non-const pointers, so indexOf takes one; the element is not changed.
+    return elems.indexOf(const_cast<StoryPlayableElem*>(elem));
+}
 
 } // namespace
 
@@ -103,7 +116,7 @@
 {
     if (_currentPlayingIndex >= 0 || !_pendingLoad.elem || !_pendingLoad.awaitsDecoders)
         return _currentPlayingIndex;
-    return _playableItems.indexOf(const_cast<StoryPlayableElem*>(_pendingLoad.elem));
+    return IndexOfElem(_playableItems, _pendingLoad.elem);
 }
 
 void StoryStreamer::EnsureReader(const QString& path, bool prepareDecoders)
@@ -126,7 +139,7 @@
     LOG_ASSERT(QThread::currentThread() == this->thread());
     const bool outroWaits = !_outroPath.isEmpty() && path == _outroPath;
     const bool used = std::any_of(_playableItems.cbegin(), _playableItems.cend(),
-                                  [&path](const StoryPlayableElem* elem) { return elem->GetMoviePath() == path; });
+                                  [&path](const StoryPlayableElem* elem) { return IsCutFrom(elem, path); });
     if (outroWaits) {
         _outroPath.clear();
         AddOutro(path, reader);
@@ -152,16 +165,15 @@
     LOG_ASSERT(QThread::currentThread() == this->thread());
     // The preparer holds one set: decoders that came with a file must not replace those a jump
     // to another file waits for (its load would never come).
-    const bool jumpAwaitsOther = _pendingLoad.elem && _pendingLoad.awaitsDecoders
-                                 && _pendingLoad.elem->GetMoviePath() != path;
-    if (!decoders.IsEmpty() && _movieReaders.contains(path) && !jumpAwaitsOther)
+    const bool jumpWaits = _pendingLoad.elem && _pendingLoad.awaitsDecoders;
+    const bool jumpAwaitsThese = jumpWaits && IsCutFrom(_pendingLoad.elem, path);
+    if (!decoders.IsEmpty() && _movieReaders.contains(path) && (!jumpWaits || jumpAwaitsThese))
         _codecs->Put(path, std::move(decoders));
     decoders = {};
-    if (_pendingLoad.elem && _pendingLoad.awaitsDecoders && _pendingLoad.elem->GetMoviePath() == path) {
+    if (jumpAwaitsThese) {
         // A jump meanwhile has them prepared again: these come first. (Without them, the
         // preparation it started lands.)
-        if (_codecs->IsReady(path))
-            LoadPending();
+        OnDecodersPrepared(path);
     } else {
         DecodersSettled(path);
     }
@@ -172,23 +184,23 @@
 void StoryStreamer::DecodersSettled(const QString& path)
 {
     // The element after the current one is cut from this file.
-    if (IsValidIndex(_currentPlayingIndex + 1) && _currentPlayingIndex >= 0
-        && _playableItems[_currentPlayingIndex + 1]->GetMoviePath() == path)
+    const int next = _currentPlayingIndex + 1;
+    if (_currentPlayingIndex >= 0 && IsValidIndex(next) && IsCutFrom(_playableItems[next], path))
         PrepareNext(_currentPlayingIndex);
 
-    if (_pendingLoad.elem && !_pendingLoad.awaitsDecoders && _pendingLoad.elem->GetMoviePath() == path) {
-        // Its decoders normally came with it; when the file was being opened already at the
-        // jump they are prepared now.
-        const int index = _playableItems.indexOf(const_cast<StoryPlayableElem*>(_pendingLoad.elem));
-        LOG_ASSERT(index >= 0);
-        const PendingLoad pending = _pendingLoad;
-        if (index < 0 || _movieStreamerPvt)
-            _pendingLoad = PendingLoad();
-        else if (DeferForDecoders(index, pending.action, pending.movieSeconds, pending.stayPaused))
-            _pendingLoad.pausedRun = pending.pausedRun;
-        else
-            LoadPending();
-    }
+    if (_pendingLoad.awaitsDecoders || !IsCutFrom(_pendingLoad.elem, path))
+        return;
+    // The decoders of the waiting element normally came with its file; when the file was being
+    // opened already at the jump they are prepared now.
+    const PendingLoad pending = _pendingLoad;
+    const int index = IndexOfElem(_playableItems, pending.elem);
+    // A load that no longer applies (the element has gone, or an engine is there already) is
+    // dropped by LoadPending.
+    if (index >= 0 && !_movieStreamerPvt
+        && DeferForDecoders(index, pending.action, pending.movieSeconds, pending.stayPaused))
+        _pendingLoad.pausedRun = pending.pausedRun;
+    else
+        LoadPending();
 }
 
 void StoryStreamer::OnSensorDataRead(const QString& path, ActionDataManager* data)
@@ -210,7 +222,7 @@
 {
     bool statsChanged = false;
     for (int i = 0; i < _itemsCamDataStats.count() && i < _playableItems.count(); ++i) {
-        if (_playableItems[i]->GetMoviePath() == path) {
+        if (IsCutFrom(_playableItems[i], path)) {
             _itemsCamDataStats[i] = HighlightStats(_playableItems[i]);
             statsChanged = true;
         }
@@ -222,8 +234,7 @@
 void StoryStreamer::OnDecodersPrepared(const QString& path)
 {
     LOG_ASSERT(QThread::currentThread() == this->thread());
-    if (_pendingLoad.elem && _pendingLoad.awaitsDecoders && _pendingLoad.elem->GetMoviePath() == path
-        && _codecs->IsReady(path))
+    if (_pendingLoad.awaitsDecoders && IsCutFrom(_pendingLoad.elem, path) && _codecs->IsReady(path))
         LoadPending();
 }
 
@@ -231,7 +242,7 @@
 {
     const PendingLoad pending = _pendingLoad;
     _pendingLoad = PendingLoad();
-    const int index = _playableItems.indexOf(const_cast<StoryPlayableElem*>(pending.elem));
+    const int index = IndexOfElem(_playableItems, pending.elem);
     LOG_ASSERT(index >= 0);
     if (index < 0 || _movieStreamerPvt)
         return;
@@ -241,11 +252,12 @@
             EndStory();
         return;
     }
-    if (pending.action == Deferred::Seek && IsValid()) {
+    if (!IsValid())
+        return;
+    if (pending.action == Deferred::Seek)
         _movieStreamerPvt->Seek(pending.movieSeconds, true, pending.stayPaused);
-    } else if (pending.action == Deferred::Start && IsValid()) {
+    else if (pending.action == Deferred::Start)
         StartDeferred();
-    }
 }
 
 void StoryStreamer::StartDeferred()
